When an index is looked up or made for a list of ordering columns, a column named twice counts twice. An order by City, Name and City again asks for three columns, so an index on City and Name is probably passed over and a wider temporary index is built, although the last column cannot change the order. Please have such repeats left out, both when looking for a fitting index and when making a temporary one. A repeat that still refines the order, such as an exact comparison after a case-insensitive one, must stay. Lists of unequal length must fail as now.

The lookup and the creation of a temporary index both take the column lists exactly as they come. FindIndexForColumns hands the names, directions and case options straight to IndexDefs, and CreateTemporaryIndex hands the same three lists to SetColumns. Neither asks whether a column already stands earlier in the list.

That matters because an index orders by its columns in turn. A later column only decides between rows that are equal in all the columns before it. If the same column has already been compared at least as strictly, rows that reach the later mention are equal there too, so that mention decides nothing. It only makes each key wider and the request harder to satisfy.

Take names City, Name, CITY with directions ASC, ASC, DESC and the option CASE three times, on a table with a stored index on City and Name. Today IndexDefs is asked for three columns. The stored index has two, so it probably does not fit and the result is -1. FindOrCreateTemporaryIndex then goes on to CreateTemporaryIndex, and SetColumns receives three columns, two of which hold the same value.

With the repeats left out, the same request reaches IndexDefs as City, Name with ASC, ASC and CASE, CASE. The stored index can then serve it, its ID comes back, and FindOrCreateTemporaryIndex returns before anything is built. If no index fits, the temporary one gets two columns instead of three. The DESC on the second City is rightly ignored, because it would only arrange rows whose City is the same.

The case option is where a simple test on names would go wrong. With Name under NO_CASE followed by Name under CASE, the first column treats "adams" and "Adams" as equal and the second separates them. Dropping the second would change the order the caller sees, so under the new rule both columns stay and the request passes through as it does today.

So a later mention is redundant in three situations. It asks for NO_CASE, since values equal under any comparison of the column are also equal without regard to case. Or the earlier mention asks for CASE, since values equal there are equal under every option. Or both carry the same option. Otherwise I keep the column.

An option that is neither CASE nor NO_CASE needs some care. The lookup accepts either kind of index column for it, while SetColumns makes a column case-insensitive only for NO_CASE. After a NO_CASE mention, such a column would therefore be built as case-sensitive and could still refine the order, so it stays. Two mentions with the same unspecified option collapse, because whichever comparison serves the first also serves the second.

It is safe to compare each column with all the earlier ones, including one that is itself left out. Suppose the second mention is dropped because of the first, and the third because of the second. Rows equal in the first are then equal in the second and so in the third. The rule needs no record of which columns were kept, and the columns that remain keep their relative order.

Lists of different lengths must keep failing as they do now. Both IndexDefs and SetColumns raise an error that quotes the two lengths, and leaving columns out first would alter those numbers or read past the end of a shorter list. So when the three sizes are not equal, I pass the lists on untouched. A misspelt column still reaches the lower layer as well, because the first mention of a name is always kept.

I considered doing this only in FindOrCreateTemporaryIndex, since it calls both of the others. That would leave the rule out for anyone who calls the lookup or the creation directly, and the two could then disagree about the same lists. Applying it inside FindIndexForColumns and CreateTemporaryIndex gives one answer everywhere, and FindOrCreateTemporaryIndex needs nothing beyond a comment. The visible consequence is that a temporary index made from repeated columns has fewer columns in its definition.

Another possibility is to reduce the lists inside the definition's SetColumns. That would also affect definitions that a user writes out on purpose, and those are not requests for an order. The lookup and the temporary index are the places where the lists only describe an order, so the rule belongs here.

Whether two names are the same column should follow the rule that RenameColumns already uses, which folds only A to Z. I turn AsciiLower into a comparison of two names, ColumnNamesMatch, and use it for both purposes. One detail matters in RenameColumns: oldLower is a copy, so the loop is unaffected if the caller passes a reference to one of the names being overwritten. Comparing against oldName directly would lose that, so I keep a copy of the old name.

Most requests contain no repeat, so they should not pay for copied lists. The small helper class refers to the caller's lists and fills lists of its own only once it has found something to leave out. Since it may point into itself, it must not be copied. The search for repeats compares pairs of columns, which is fine for the few columns an order normally has.

Tests should pin down the results through the manager. With an index on City and Name, a request for City, Name, CITY should return that index's ID and leave the number of definitions unchanged. Without a fitting index, the new temporary definition should have two columns. Name under NO_CASE and then under CASE should give two columns, while the reverse order should give one. A names list of three with a directions list of two should still raise the error with those two lengths, and a rename from "Price" should still reach a column written "PRICE".

@@ -4,7 +4,8 @@
  * is none; closing only drops the object. Inserting, updating or deleting a record passes through
  * the defined indexes and moves each one's change stamp by one. Comparing that stamp with the
  * record manager's change counter tells whether a temporary index must be rebuilt. Changes to the
- * definitions or to the set of open indexes are announced to the table through Change.
+ * definitions or to the set of open indexes are announced to the table through Change. Where an
+ * index is looked up or made for an order, columns that repeat an earlier one are left out first.
  */
 #include "engine/storage/tabledata/KVXBaseEngineIndexes.h"
 
@@ -21,14 +22,65 @@
 
 namespace {
 
-// Only A to Z are folded; other bytes stay as they are, so names that differ in the case of an
-// accented letter do not match.
-std::string AsciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+// Whether two names are those of one column. Only A to Z are folded; other bytes are compared as
+// they are, so names that differ in the case of an accented letter do not match.
+bool ColumnNamesMatch(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The columns of an order without the repeats that cannot change it: "City, Name, City" orders
+// rows as "City, Name" does. The lists given are referred to, not copied, unless a column is left
+// out, so they must outlive the object.
+class IndexOrderColumns {
+public:
+    IndexOrderColumns(const TKVXStringList& names, const TKVXStringList& directions, const TKVXStringList& cases)
+        : names_(&names), directions_(&directions), cases_(&cases) {
+        // Lists of different lengths go on as they are: whoever takes them raises the error, which
+        // names the lengths the caller gave.
+        if (names.size() != directions.size() || names.size() != cases.size()) return;
+        size_t repeat = 0;
+        while (repeat < names.size() && !IsRepeat(names, cases, repeat)) ++repeat;
+        if (repeat == names.size()) return;
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (IsRepeat(names, cases, n)) continue;
+            keptNames_.push_back(names[n]);
+            keptDirections_.push_back(directions[n]);
+            keptCases_.push_back(cases[n]);
+        }
+        names_ = &keptNames_;
+        directions_ = &keptDirections_;
+        cases_ = &keptCases_;
+    }
+    // The pointers may lead into the object itself.
+    IndexOrderColumns(const IndexOrderColumns&) = delete;
+    IndexOrderColumns& operator=(const IndexOrderColumns&) = delete;
+
+    const TKVXStringList& Names() const { return *names_; }
+    const TKVXStringList& Directions() const { return *directions_; }
+    const TKVXStringList& Cases() const { return *cases_; }
+
+private:
+    // Whether rows equal in some earlier column are sure to be equal in column n. The direction
+    // does not matter then, but the case option does: after "NO_CASE" the same column under "CASE"
+    // still parts "adams" from "Adams".
+    static bool IsRepeat(const TKVXStringList& names, const TKVXStringList& cases, size_t n) {
+        for (size_t k = 0; k < n; ++k) {
+            if (!ColumnNamesMatch(names[k], names[n])) continue;
+            if (cases[n] == "NO_CASE" || cases[k] == "CASE" || cases[k] == cases[n]) return true;
+        }
+        return false;
+    }
+
+    const TKVXStringList* names_;
+    const TKVXStringList* directions_;
+    const TKVXStringList* cases_;
+    // Filled only when a column is left out.
+    TKVXStringList keptNames_;
+    TKVXStringList keptDirections_;
+    TKVXStringList keptCases_;
+};
 
 // Without a cursor or a session the result is -2, which then also serves as the owner of a
 // temporary index made that way.
@@ -232,7 +284,9 @@
 int32_t TKVXBaseIndexManager::FindIndexForColumns(const TKVXStringList& fieldNames, const TKVXStringList& directions,
                                                   const TKVXFieldDefs& fieldDefs, int32_t sessionId,
                                                   const TKVXStringList& cases) const {
-    return IndexDefs.FindIndexForColumns(&fieldNames, &directions, &fieldDefs, sessionId, &cases);
+    // A repeated column must not keep an index from fitting that gives the same order without it.
+    const IndexOrderColumns order(fieldNames, directions, cases);
+    return IndexDefs.FindIndexForColumns(&order.Names(), &order.Directions(), &fieldDefs, sessionId, &order.Cases());
 }
 
 int32_t TKVXBaseIndexManager::FindOrCreateTemporaryIndex(TKVXCursor* cursor, const TKVXStringList& fieldNames,
@@ -244,7 +298,8 @@
     if (!fieldDefs && TableData && TableData->FieldManager) fieldDefs = &TableData->FieldManager->FieldDefs;
     if (!fieldDefs) RaiseKVX(20058, "Pointer is nil");
     const int32_t id = FindIndexForColumns(fieldNames, directions, *fieldDefs, SessionOf(cursor), cases);
-    // An index that already fits is shared, and -1 means that none does.
+    // An index that already fits is shared, and -1 means that none does. The search and the
+    // creation leave out repeated columns by the same rule, so both take the lists as given.
     if (id != -1) return id;
     return CreateTemporaryIndex(cursor, fieldNames, directions, cases);
 }
@@ -260,7 +315,9 @@
     definition.IndexKind = 0;
     definition.Unique = 0;
     definition.Primary = 0;
-    definition.SetColumns(fieldNames, directions, cases);
+    // Repeated columns would only widen the keys.
+    const IndexOrderColumns order(fieldNames, directions, cases);
+    definition.SetColumns(order.Names(), order.Directions(), order.Cases());
     definition.OwnerSessionId = SessionOf(cursor);
     // The stamp starts at the current record counter, so the new index does not count as stale:
     // with the counter at 41 it gets 41, and the next stale check skips it.
@@ -406,12 +463,13 @@
 // Matches without regard to ASCII case but stores the new name exactly as given: renaming "Price"
 // to "Cost" also changes a column written "PRICE".
 void TKVXBaseIndexManager::RenameColumns(const std::string& oldName, const std::string& newName) {
-    const std::string oldLower = AsciiLower(oldName);
+    // A copy, since the name passed may be one of those overwritten below.
+    const std::string sought = oldName;
     for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
         TKVXIndexDef* definition = IndexDefs.Items(i);
         for (int32_t c = 0; c < definition->ColumnCount(); ++c) {
             TKVXIndexColumn& column = definition->Columns(c);
-            if (AsciiLower(column.FieldName) == oldLower) column.FieldName = newName;
+            if (ColumnNamesMatch(column.FieldName, sought)) column.FieldName = newName;
         }
     }
     // Open indexes keep their own copies: let them take the new names when opened again.
